In the bookmark editor, the order of bookmarks can only be changed by dragging a row with the mouse. That shuts out anyone working from the keyboard, and a long list is awkward to drag through. Let the selected bookmark be moved with Alt+Up and Alt+Down, and taken to the top or bottom with Alt+Home and Alt+End. Offer the same four moves in a context menu on the rows, with moves that would change nothing disabled. The moved bookmark should stay selected so the key can be pressed again, and the host must hear of each actual move.

The table in this dialog has one route for reordering: startDrag sends a payload out and the drop methods bring it back to acceptDrop. keyPressEvent knows the edit key and Return, and hands what it does not recognise to QTableView::keyPressEvent. No key reaches the order of the list, and the table has no context menu handler of its own.

Take four bookmarks A, B, C, D with C selected, which is row 2. Alt+Up currently matches none of the table's own branches and goes to QTableView::keyPressEvent. There it most likely acts as a plain Up, so the selection goes to B and the list stays A, B, C, D. What I want is A, C, B, D with C still selected at row 1.

The Alt combinations suit this because plain Up, Down, Home and End must keep navigating. The cost is that Alt with these four keys no longer reaches the base class while no name is being edited. I accept that, since they probably only duplicate the plain keys today. The new branch also consumes the key when no bookmark is selected or the bookmark is already at the end in question. Otherwise Alt+Down with no bookmark selected would suddenly change the selection instead of doing nothing.

The arithmetic belongs in a small free function, movedRow, which takes the row, the count and the kind of move and returns the destination. Up is std::max(row - 1, 0) and Down is std::min(row + 1, count - 1); the other two give 0 and count - 1. At an end it returns the row it was given, so "nothing to do" is simply a destination equal to the source. The key handler and the menu can then share one definition of a useless move.

For the same reason I keep the four moves in one table, kMoveCommands, holding the move, its key and its title. The key handler searches it by key and the menu walks it in order. A move cannot then have a key that differs from the one the menu shows. The titles are marked with QT_TRANSLATE_NOOP under the BookmarkPanel context and go through BookmarkPanel::tr when the menu is built, so they can be translated like the panel's other texts.

The move itself follows the order the file already describes: change the list, reset the model through reloadData, then call changed. I considered passing a payload from writeRows to acceptDrop, which would reuse the drop path. That means encoding a row only to decode it again and converting a destination into a gap. According to the file's own opening comment a drop ends with the reset and the host call, so the selection would still need separate handling. Calling listBookmarks.move directly is shorter and easier to follow.

Another option is beginMoveRows and endMoveRows in the model, which would carry the selection along without a reset. It is the more refined Qt mechanism, but it would give this panel a second way of announcing a new order next to the reset. For a list of bookmarks the reset is cheap enough, and one convention is easier to maintain.

The reset does lose the selection, so moveSelected calls selectRow with the destination right after reloadData. Without that, a second Alt+Up would find no selected bookmark and stop. I also call scrollTo for the name cell, so that a bookmark taken to the bottom of a long list is in view where it lands. The host is called last, when both the list and the table are in their final state.

A move whose destination equals the source returns before touching anything. With A at row 0, Alt+Up gives std::max(-1, 0), which is 0, so there is no reset and no call to changed. The host rebuilds the bookmark menu and the panes' volume lists in refreshVolumes, so skipping it when nothing has moved is worthwhile, especially while a key repeats at the end of the list. Alt+End on B, row 1 of four, gives 3, and the list becomes A, C, D, B with one host call.

Name editing needs care. Keys that a line edit does not use can arrive at the table from the editor, as the comment above keyPressEvent already says of Return. A reset at that moment would close the editor under the user, so the Alt branch only applies when state() is not EditingState. During an edit those keys take the path they take now. The numeric pad matters too: its arrows arrive with KeypadModifier, so Alt together with that modifier counts as Alt, in line with how Enter is treated.

For the menu, a mouse click must first decide which bookmark is meant. I take the index under the pointer and select its row explicitly; a click below the rows opens nothing. The menu key has no pointer position worth using, so it works on the selected bookmark, scrolls it into view and opens the menu at its name cell. With nothing selected it opens nothing.

I show the menu with popup and WA_DeleteOnClose instead of running exec, which avoids a nested event loop inside an event handler of a dialog that can be closed. Because the choice comes later, the action goes back through moveSelected, which reads the selection again instead of trusting the row from when the menu opened. The key is only written behind a tab in the item's text. Setting it as a QAction shortcut would register a second handler for a key that keyPressEvent already serves.

Keys that nobody can discover help little, and a screen reader user may not open the context menu first. So the table also gets an accessible description naming the four combinations, next to its accessible name. The opening comment of the file has to mention the new route as well, because it lists the ways in which the list changes, and so does the comment above keyPressEvent.

A test should send Alt+Down to a shown panel with three bookmarks and the first selected, then check the order, that selectedBookmark gives 1, and that refreshVolumes ran once. A second press should give 2, and a third should change nothing and leave the host uncalled. Alt+Home from the last row should restore the original first bookmark to row 0. It is also worth pinning down that Alt+Up during an open name edit leaves the order alone, and that the menu on the first row has its two upward moves disabled.

@@ -4,7 +4,8 @@
  * through reloadData, then call changed so that the host can follow. A rename comes back from the
  * name editor through setData, which signals the row instead of resetting. A drag leaves through
  * Table::startDrag and writeRows, and returns through the model's drop methods to validateDrop and
- * acceptDrop.
+ * acceptDrop. A move by key or from the context menu goes through Table::moveSelected, which keeps
+ * the order of a drop but selects the bookmark again after the reset.
  */
 #include "dialogs/BookmarkPanel.h"
 
@@ -17,13 +18,17 @@
 #include "util/WindowExtensions.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +45,42 @@
 // leave.
 constexpr int kIconColumnWidth = 30;
 constexpr int kNameColumnWidth = 180;
+
+// The ways to reorder the selected bookmark without dragging it.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// One such move: the key that does it together with Alt, and its title in the context menu.
+struct MoveCommand {
+    RowMove move;
+    Qt::Key key;
+    const char* title;
+};
+
+// In the order of the menu. The key handler reads the same table, so the keys that the menu shows
+// are the keys that work.
+constexpr MoveCommand kMoveCommands[] = {
+    {RowMove::Up, Qt::Key_Up, QT_TRANSLATE_NOOP("BookmarkPanel", "Move Up")},
+    {RowMove::Down, Qt::Key_Down, QT_TRANSLATE_NOOP("BookmarkPanel", "Move Down")},
+    {RowMove::ToTop, Qt::Key_Home, QT_TRANSLATE_NOOP("BookmarkPanel", "Move to Top")},
+    {RowMove::ToBottom, Qt::Key_End, QT_TRANSLATE_NOOP("BookmarkPanel", "Move to Bottom")},
+};
+
+// The row where a bookmark at row ends up in a list of count bookmarks. A bookmark that is already
+// at that end stays: the result is then row itself.
+int movedRow(int row, int count, RowMove move)
+{
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, count - 1);
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::ToBottom:
+        return count - 1;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -216,7 +257,8 @@
 protected:
     // The edit key renames the selected bookmark, whichever column has the
     // cursor; Return opens it. The Return that ends a name edit comes here
-    // from the editor and stops here: it only ends the edit.
+    // from the editor and stops here: it only ends the edit. Alt with an
+    // arrow, Home or End moves the selected bookmark within the list.
     void keyPressEvent(QKeyEvent* event) override
     {
         // Enter on the numeric pad arrives with KeypadModifier, so it has to count as plain too.
@@ -232,7 +274,59 @@
             panel_->cmdEdit();
             return;
         }
+        // The arrows of the numeric pad count here as its Enter does above.
+        const bool alt = event->modifiers() == Qt::AltModifier
+            || event->modifiers() == (Qt::AltModifier | Qt::KeypadModifier);
+        // During a name edit the reset after a move would close the editor, so the keys are left
+        // alone then.
+        if (alt && state() != EditingState) {
+            for (const MoveCommand& command : kMoveCommands) {
+                if (event->key() != command.key)
+                    continue;
+                // Used up even when nothing can move; the view would change the selection instead.
+                moveSelected(command.move);
+                event->accept();
+                return;
+            }
+        }
         QTableView::keyPressEvent(event);
+    }
+    // The moves as a menu: for the bookmark under the pointer, or for the selected one when the
+    // menu key was pressed.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (state() == EditingState) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex clicked = byKey ? QModelIndex() : indexAt(event->pos());
+        if (clicked.isValid())
+            selectRow(clicked.row());
+        const std::optional<int> row = panel_->selectedBookmark();
+        // A click beside the rows means no bookmark, even while one is selected.
+        if (!row || (!byKey && !clicked.isValid()))
+            return;
+        QPoint position = event->globalPos();
+        if (byKey) {
+            const QModelIndex name = model()->index(*row, NameColumn);
+            scrollTo(name);
+            position = viewport()->mapToGlobal(visualRect(name).center());
+        }
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int count = int(panel_->listBookmarks.size());
+        for (const MoveCommand& command : kMoveCommands) {
+            // The key is only shown, behind a tab; as a shortcut of the action it would have two
+            // handlers.
+            const QString keys = QKeySequence(Qt::ALT | command.key).toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(BookmarkPanel::tr(command.title) + QLatin1Char('\t') + keys);
+            action->setEnabled(movedRow(*row, count, command.move) != *row);
+            const RowMove chosen = command.move;
+            connect(action, &QAction::triggered, this, [this, chosen] { moveSelected(chosen); });
+        }
+        menu->popup(position);
     }
     // Replaces the view's own drag, which treats a completed move as rows to be taken away at the
     // source. The drag carries the selected bookmark, and QDrag takes ownership of the payload.
@@ -263,6 +357,25 @@
     }
 
 private:
+    // Does nothing without a selected bookmark. A move that leads nowhere neither resets the table
+    // nor calls the host.
+    void moveSelected(RowMove move)
+    {
+        const std::optional<int> from = panel_->selectedBookmark();
+        if (!from)
+            return;
+        const int to = movedRow(*from, int(panel_->listBookmarks.size()), move);
+        if (to == *from)
+            return;
+        panel_->listBookmarks.move(*from, to);
+        panel_->reloadData();
+        // The reset has cleared the selection; with the bookmark selected again at its new row the
+        // same key can move it further.
+        selectRow(to);
+        scrollTo(model()->index(to, NameColumn));
+        panel_->changed();
+    }
+
     bool fromThisTable(QDropEvent* event)
     {
         // The source is null for a drag from another program and a different widget for one from
@@ -290,6 +403,8 @@
     tableView_ = new Table(this);
     tableView_->setObjectName(QStringLiteral("tableView"));
     tableView_->setAccessibleName(tr("Bookmarks"));
+    tableView_->setAccessibleDescription(
+        tr("Alt+Up and Alt+Down move the selected bookmark, Alt+Home and Alt+End take it to the top or bottom."));
     tableView_->setModel(model_);
     tableView_->setItemDelegateForColumn(NameColumn, nameDelegate_);
     tableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
